A template or scene object that builds on a base template can override or add children, but it cannot drop a child it inherits, so leaving out one part means copying the whole base tree. Let a child entry of the form {"name": "Hat", "remove": true} leave that inherited child out. Any other use of "remove" on an object must still be rejected, with an error that explains the accepted form.

Merge pairs an override's children with the base's by name. When an entry of the override has the same name as a child in kids, that child becomes Merge(kid, oc); when no name matches, the entry is appended. Both outcomes keep every child the base has, so an override can change or extend the list but never shorten it. BuildShell offers no way around this either, because its CheckKeys list accepts no key that means "leave this out".

I put the removal in the children branch of Merge, since that is where the name is matched and where the child can disappear before any object is created. The obvious alternative is to let BuildShell skip marked children. That would leave dead entries in the merged JSON, and a further override of that tree would still find them. The key "remove" is safe to claim on an object, because CheckKeys rejects it there today, so content that loads now cannot contain it. I leave components alone: their entries hold field names chosen by each component type, and one of those could probably be "remove".

Take a base with children Body and Hat, and an override whose only child entry is {"name": "Hat", "remove": true}. At present the entry merges into Hat, which gains a "remove" key, and BuildShell then fails on that unknown key. With the change Hat is erased and the merged children hold just Body. If the base has only Body, the entry finds no match and is appended at index 1, and BuildShell rejects it at children[1].remove. A dedicated check before CheckKeys states the accepted form, because a list of allowed keys would not tell the author that the child's name is wrong.

A removal should only reach children that come from the base. I therefore count the inherited children, search only that many for a removal, and lower the count after each erase. Without this limit, two removals of a missing Hat would cancel out: the first would be appended, and the second would erase it without any error. The entry must also hold exactly the two keys and the value true. An entry that also sets a tag, or that says false, merges or is appended as before, and its "remove" key is then rejected by BuildShell. Removing Hat and then listing a new Hat in the same override replaces the child whole, because the second entry finds no inherited Hat and is appended, provided the base has a single Hat.

Tests should pin down the removed child, the order of the remaining ones, the remove-then-add case, and the error for a missing name, including the doubled removal. Ordinary entries still search all of kids, so they merge and append as they do now. Assets.h describes the merge rules for content authors, so it should mention the new form in a follow-up.

@@ -86,6 +86,11 @@
                                       std::vector<std::unique_ptr<GameObject>>* templates) {
     const ReadContext at{file, where, nullptr};
     if (!tree.is_object()) at.Fail("an object");
+    // Merge drops each removal it carries out, so one that is still here names no child of the base
+    // or is not written in the accepted form.
+    if (tree.contains("remove"))
+        at.Field("remove").Fail(
+            "an entry {\"name\": child, \"remove\": true} that names a child of the base template");
     at.CheckKeys(tree, {"name", "base", "template", "resource", "tag", "layer", "active",
                         "position", "rotation", "scale", "components", "children"});
     std::string name;
@@ -346,18 +351,32 @@
         } else if (k == "children" && it->is_array() && out.contains("children") &&
                    out["children"].is_array()) {
             Json& kids = out["children"];
+            // How many of the base's children are left; they stay in front of the appended ones.
+            // Only these can be removed, so a removal that finds none is kept for BuildShell to
+            // report, even when the override repeats it.
+            size_t inherited = kids.size();
             for (const Json& oc : *it) {
                 bool merged = false;
-                if (const std::string* name = StringKey(oc, "name"))
-                    for (auto& kid : kids)
-                        if (const std::string* n = StringKey(kid, "name"); n && *n == *name) {
-                            // The first child with the name takes the override, and its own
-                            // components and children merge by the same rules. The assignment
-                            // replaces the string n points to, so the loop has to end here.
-                            kid = Merge(kid, oc);
+                if (const std::string* name = StringKey(oc, "name")) {
+                    // A removal holds these two keys and no other.
+                    const bool remove = oc.size() == 2 && oc.contains("remove") &&
+                                        oc["remove"] == Json(true);
+                    const size_t end = remove ? inherited : kids.size();
+                    for (size_t i = 0; i < end; ++i)
+                        if (const std::string* n = StringKey(kids[i], "name"); n && *n == *name) {
+                            // The first child with the name is removed or takes the override, and
+                            // then its own components and children merge by the same rules. Either
+                            // way the string n points to is gone, so the loop has to end here.
+                            if (remove) {
+                                kids.erase(i);
+                                --inherited;
+                            } else {
+                                kids[i] = Merge(kids[i], oc);
+                            }
                             merged = true;
                             break;
                         }
+                }
                 // Unlike components, an appended child is a candidate for the entries after it:
                 // two override children with the same new name end up merged into one.
                 if (!merged) kids.push_back(oc);
